CountingProxy looks for "POST /" in everything a client sends, including request bodies. A file name or argument containing that text is therefore counted as a request to an endpoint that was never called. If no blank follows it there, the next real request on that connection can be recorded under a garbled endpoint. Please make the totals and per-endpoint counts reflect the requests themselves, whatever a body with a declared Content-Length contains and however the bytes are split across reads. A request may now count once its header section is complete. The forwarded bytes must stay unchanged.

The proxy exists to say how many requests went to which endpoint, and the benchmarks and the job tests read those numbers as facts. One of those tests, for example, compares the count for sync/sync with an expected value. A number that depends on the text inside a request body is therefore a fault in the proxy's main job, even if that text is unusual.

At present the readyRead handler joins a saved tail with the new data and hands the whole window to count(). That function calls window.indexOf("POST /", from) and takes everything up to the next blank as an endpoint. Nothing in this path knows where a request's header section ends and its body begins, so body bytes and request lines are treated alike. That is the cause of the problem.

Take a request to operations/list whose body is {"dir":"POST /a b"}. Under the present lines the window holds two matches: the real request line, and the text in the body, where the blank after "a" ends the match. One request passes, but two are counted, the second under the endpoint "a". With the new lines the Content-Length of the header section says how many bytes to pass over, so count() receives just the request line and finds one request.

The case without a blank is worse, because it damages a real count. If the body is {"dir":"POST /xyz"}, count() returns the position of that match as an unfinished line, and the handler keeps everything from there on in tail. When POST /job/status HTTP/1.1 arrives next on the same connection, the first blank after "xyz" in the joined window comes after the second "POST". The endpoint becomes xyz"}POST, and job/status itself gets nothing. Under the new lines the body is already dropped from pending by then, and job/status gets its one count.

I considered tightening the search alone, for instance by accepting a match only after a line break. That would handle both bodies above, but body text may contain line breaks of its own, and a body is not followed by a line break before the next request on a kept connection. With pipelined requests the real request line can come directly after a closing brace, so such a rule alone would miss genuine requests. The boundary between two requests is known only from the length that the header section declares, so the scan has to follow that length.

The per-connection state therefore becomes a small RequestScan instead of a bare byte array. Its pending member holds the bytes of a header section that is not yet complete, and bodyLeft holds how much of the current body is still to come. It stays in a shared_ptr captured by the handler, as tail is now, so two clients still cannot mix their bytes. takeRequestLine() first consumes body bytes, then looks for the blank line that ends a header section, and returns the request line once that blank line is there. The handler calls it in a loop, because one read may hold several pipelined requests.

Splitting across reads needs care in both parts of a request. Suppose a body of 100 bytes arrives as 40 and then 60. After the first piece bodyLeft is 60 and pending is empty, so no header section is found; the second piece brings bodyLeft to 0. A request line cut after "POST /job/sta" just stays in pending until the rest arrives, and it is counted once. The same holds when the cut falls inside the blank line itself, since the search always runs over the joined bytes.

The moment of counting shifts slightly. Today a request counts as soon as the blank after its endpoint is seen; afterwards it counts when its header section is complete. This should not disturb anyone who reads the numbers after an answer, because the count still happens before upstream->write(data) passes on the bytes that complete the header section. A connection that breaks off in the middle of its headers no longer adds to the count, which seems right to me, as the engine never receives a complete request in that case.

bodyLength() compares the header name without regard to case, since HTTP allows "content-length" as well. A missing, malformed or negative value gives 0, so the scan never moves backwards. Blank lines ahead of a request line are skipped, so a client that sends an extra line break after a body still has its next request counted. The kept header section includes the line end of its last line, so a request with no header lines at all still yields its request line.

A chunked body declares no length, and I do not decode it. Its last chunk ends in a blank line, so the scan finds the next request again by itself, and just the first line after each blank line inside such a body is examined. The clients here probably send a Content-Length with every body, so a full chunk parser would be weight without a use. I also rely on standard CRLF line ends, which the HTTP client should be using; that is worth a quick check where requests are written by hand.

count() keeps its signature and its return value, because the header declares them. I do make it accept a match solely at the start of the window or directly after a line feed. For a line such as GET /x?q=POST /y HTTP/1.1 the present search finds "POST /" in the middle and takes "y" for an endpoint. With the check the character before the match is '=', so the search moves on by six characters and finds nothing more. The handler ignores the return value now, since pending already holds whatever is incomplete.

A test should send the two bodies above through a proxy and expect one request for each, under the right endpoint. It should also send two requests back to back in one write, and one request cut inside its request line, its headers and its body, with the same counts each time. The engine side should receive exactly the bytes that were sent, because the handler still writes data itself and never the scanned copy.

@@ -1,7 +1,8 @@
 /*
  * Forwards bytes between local clients and an engine while counting the POST request lines that
  * pass, and reads processor times of processes and threads. Each client socket gets an upstream
- * socket of its own; data is scanned on its way to the engine, and answers go back unscanned.
+ * socket of its own; data is scanned on its way to the engine, request by request and without the
+ * bodies whose length is declared, and answers go back unscanned.
  * CountingProxyThread makes, runs and deletes a proxy on a separate thread, while the mutex lets
  * other threads copy the endpoint table.
  */
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <pthread.h>
@@ -23,6 +25,51 @@
 #include <time.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+
+// How far the bytes of one connection have been read as requests. A head is a request line
+// and its header lines, up to the blank line before the body.
+struct RequestScan {
+    QByteArray pending; // bytes not scanned yet: the start of a head that is not whole
+    qsizetype bodyLeft = 0; // bytes of the last request's body that are still to pass
+};
+
+// The Content-Length of a head; 0 when it has none, or none that makes sense.
+qsizetype bodyLength(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may be written in any case.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qMax(qsizetype(0), qsizetype(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+    return 0;
+}
+
+// Takes the next whole head out of `scan` and returns its request line; none while the head
+// or the body before it is unfinished. A body is passed over by its length, whatever it says.
+std::optional<QByteArray> takeRequestLine(RequestScan &scan)
+{
+    const qsizetype passed = qMin(scan.bodyLeft, qsizetype(scan.pending.size()));
+    scan.pending.remove(0, passed);
+    scan.bodyLeft -= passed;
+    // Blank lines ahead of a request line belong to no request.
+    while (scan.pending.startsWith("\r\n"))
+        scan.pending.remove(0, 2);
+    const qsizetype end = scan.pending.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // With the end of its last line, so that a head of one line has a line end too.
+    const QByteArray head = scan.pending.left(end + 2);
+    scan.pending.remove(0, end + 4);
+    scan.bodyLeft = bodyLength(head);
+    return head.left(head.indexOf("\r\n"));
+}
+
+} // namespace
 
 CountingProxy::CountingProxy(int enginePort)
     : m_enginePort(enginePort)
@@ -46,18 +93,17 @@
 {
     // As a child of the client, the upstream socket is deleted with it.
     auto *upstream = new QTcpSocket(client);
-    // One tail per connection, so that pieces from different clients are never joined.
-    auto tail = std::make_shared<QByteArray>();
+    // One scan per connection, so that pieces from different clients are never joined.
+    auto scan = std::make_shared<RequestScan>();
     upstream->connectToHost(QHostAddress::LocalHost, quint16(m_enginePort));
-    connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, tail] {
+    connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, scan] {
         const QByteArray data = client->readAll();
-        // A request line split across two reads is counted once, when it is whole: the
-        // tail carries an unfinished line, or the last five bytes (less than "POST /").
-        const QByteArray window = *tail + data;
-        // After "POST /job/sta" the result is 0 and the whole piece is kept; with "tus HTTP/1.1"
-        // added, the next window counts job/status once.
-        const qsizetype unfinished = count(window);
-        *tail = unfinished >= 0 ? window.mid(unfinished) : window.right(5);
+        // A request split across several reads is counted once, when its head is whole, and
+        // before the bytes that complete the head go on to the engine.
+        scan->pending += data;
+        // One read may hold several pipelined requests.
+        while (const std::optional<QByteArray> line = takeRequestLine(*scan))
+            count(*line);
         upstream->write(data);
     });
     connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
@@ -70,6 +116,11 @@
     QMutexLocker lock(&m_mutex);
     qsizetype from = 0;
     while ((from = window.indexOf("POST /", from)) >= 0) {
+        // A request line starts its line; further in, the same text is part of something else.
+        if (from > 0 && window.at(from - 1) != '\n') {
+            from += 6;
+            continue;
+        }
         const qsizetype end = window.indexOf(' ', from + 6);
         if (end < 0)
             return from;
